Make reading user profiles from a status cheaper. A status can carry one profile for each user of the network, yet every profile goes through the general record reader. That reader searches a key table for each member name and reads each value through a function pointer taken from the record form. On a large network this is repeated work on a path that runs for each status read. A profile written as a JSON object should be read with less work per member. Results, accepted input and failure messages must stay as they are, and the array form must keep working.

At present read_user_profile has a single line of work: it hands the reader, the record and kUserProfileForm to read_record. The form holds the expected text, the key table and a pointer to read_user_profile_field. This is a tidy arrangement for all three records here, but the records are not equally frequent. The Status record holds at most one NetworkStatus and at most one ExitNodeStatus, while its user member is a map of UserProfile values. So if any of the three readers is on a hot path, it is this one.

The general object loop pays for its generality on each member. It calls find_key, which tries the key after the previous one and then scans the whole table. It then calls the field reader through the pointer in the form. The compiler may see through the constant form and inline that call, but nothing guarantees it. A name in the expected order already costs one comparison, so the gain there is mainly the direct call. A name that is not in the table is worse, because the scan tests it against every key before giving up.

The three names in kUserProfileKeys have lengths 2, 9 and 11, so the length alone leaves at most one candidate. find_user_profile_key switches on name.size() and compares the name with that candidate only. It returns the table's size when nothing matches. The case labels are taken from the table itself, so no length is written by hand. If two labelled keys ever had the same length, the duplicate case would not compile.

I put the loop in read_user_profile_object, which calls read_user_profile_field directly. I could instead improve the shared loop, but it also serves other records, whose keys need not differ in length, and it lives in a shared header. I also leave the network and exit-node records on the shared path, because a second loop for each of them would be extra code for one read per status. The cost of my choice is a loop that repeats the shared one's rules, so it has to follow them closely.

Those rules decide the order of steps. A known name that was already seen must fail through duplicate_field before its colon or value is read, with the table's key as the argument. An unknown name is skipped together with its value, however often it occurs. The name may be a view into a scratch buffer when it held escapes, so it must be matched before another string is parsed; the new loop turns it into an index at once and does not use it again.

Take the object {"ID":7,"LoginName":"a","DisplayName":"b"}. Both ways give id 7, login name "a" and display name "b", but the new loop finds each key through its length and one comparison. Now put a member "Roles" with the value [] after "DisplayName". Today that name is tested against all three keys before it is skipped. With the switch, length 5 has no case, so it is skipped without any text comparison. A name such as "FirstName" has length 9, so it is compared with "LoginName", fails to match and is skipped too.

Only a value that starts with '{' takes the new loop. peek skips whitespace and consumes nothing else, so calling it first does not disturb read_record, which still receives arrays and wrongly typed values. The array [7,"a","b"] therefore reads as before, and a bare number still fails with the form's expected text. The lookup is one more thing that must agree with the table, and a key missing from it would be silently ignored in object form. A static_assert therefore checks that every key in the table finds its own index.

Tests should compare results, messages and error positions rather than speed. Useful cases are names in a different order, a missing name, a name written with an escape, an unknown name of length 9, a repeated unknown name and "ID" given twice. An empty object should leave the record's defaults alone. The array form and a value of the wrong type deserve one case each, because they pass through the new branch on their way to read_record.

@@ -2,7 +2,9 @@
  * Reads the user, network and exit-node parts of a status from JSON. Each record has a key table,
  * a switch that reads the value at a key's index, and a constant form that ties both to the record
  * type. The public functions hand that form to read_record, which accepts an object or an array.
- * The index is the only link between table and switch, so the two must change together.
+ * A user profile written as an object takes a loop of its own instead, since a status can hold
+ * many of them. The index is the only link between table and switch, so the two must change
+ * together.
  */
 #include <array>
 
@@ -18,6 +20,27 @@
 // reordering the table without the switch would fill the wrong members.
 constexpr std::array<std::string_view, 3> kUserProfileKeys = {"ID", "LoginName", "DisplayName"};
 
+// The index of `name` in the table, or the table's size if it is not there. The keys differ in
+// length, so at most one of them is compared.
+constexpr std::size_t find_user_profile_key(std::string_view name) noexcept {
+  switch (name.size()) {
+    case kUserProfileKeys[0].size():
+      return name == kUserProfileKeys[0] ? 0 : kUserProfileKeys.size();
+    case kUserProfileKeys[1].size():
+      return name == kUserProfileKeys[1] ? 1 : kUserProfileKeys.size();
+    case kUserProfileKeys[2].size():
+      return name == kUserProfileKeys[2] ? 2 : kUserProfileKeys.size();
+    default:
+      return kUserProfileKeys.size();
+  }
+}
+static_assert([] {
+  for (std::size_t i = 0; i < kUserProfileKeys.size(); ++i) {
+    if (find_user_profile_key(kUserProfileKeys[i]) != i) return false;
+  }
+  return true;
+}());
+
 bool read_user_profile_field(JsonReader& r, UserProfile& u, std::size_t index) {
   switch (index) {
     case 0:
@@ -31,6 +54,31 @@
     default:
       return false;
   }
+}
+
+// The object form, by the same rules as read_record_object: a known key twice fails before its
+// value is read, unknown keys are skipped.
+bool read_user_profile_object(JsonReader& r, UserProfile& u) {
+  if (!r.enter()) return false;
+  std::array<bool, kUserProfileKeys.size()> seen{};
+  bool first = true;
+  for (;;) {
+    bool has = false;
+    if (!r.next_member(first, has)) return false;
+    if (!has) break;
+    std::string_view name;
+    if (!r.parse_string(name)) return false;
+    const std::size_t index = find_user_profile_key(name);
+    if (index == kUserProfileKeys.size()) {
+      if (!r.expect_colon() || !r.skip_value()) return false;
+      continue;
+    }
+    if (seen[index]) return r.duplicate_field(kUserProfileKeys[index]);
+    seen[index] = true;
+    if (!r.expect_colon() || !read_user_profile_field(r, u, index)) return false;
+  }
+  r.close();
+  return true;
 }
 
 constexpr std::array<std::string_view, 3> kNetworkStatusKeys = {"Name", "MagicDNSSuffix",
@@ -75,6 +123,7 @@
 
 // Members whose keys are absent are not reset, so `out` should arrive freshly constructed.
 bool read_user_profile(JsonReader& r, UserProfile& out) {
+  if (r.peek() == '{') return read_user_profile_object(r, out);
   return read_record(r, out, kUserProfileForm);
 }
 
